The camera phase tests on rendered AprilGrid views know exactly where each camera stood, yet they never compare the recovered frame poses with that truth. Distortion is judged only through the residual against the detector's own corners, so an error shared by detections and estimate can go unnoticed. For both the single-camera video and the two-camera rig, please check the pose of the camera in every image that took part in the optimisation, and check that the estimated calibration projects the detected target corners close to where they were truly rendered. The existing checks and bounds must stay as they are.

These tests render the target themselves, so they hold the full truth: the camera model with all its parameters and the transform from target to camera for each image. The present lines use only part of that truth. In the video test, each transform `T` goes into `renderTarget` and is then forgotten, because only the resulting image is kept in `frames`. In the rig test the same happens to `T_c0_w` and `T_c1_w` once the images are pushed into `dataset->images[t]`.

What comes back from the phase is equally narrow. `PhaseResult` carries `calib` and `rms`, and nothing else. The optimiser also estimates a rig pose per frame, held in `frame_poses`, but `runCameraPhase` drops it when it returns. If those poses were stored in the wrong convention, while the projections used for `rms` stayed right, neither test would notice, because no line looks at them.

The distortion has a similar gap. The last intrinsics check is on `p[3]`, while a `pinhole-radtan8` camera has 12 parameters and a `kb4` camera has 8. The remaining coefficients are judged only through `rms`, which measures the estimate against the detected corners. That is a consistency measure, not a comparison with the truth: an error common to the detections and the fit cancels out of it.

A concrete case shows this. Suppose every detected corner were shifted by 0.9 pixels in x and 0.9 pixels in y, and the fit absorbed the shift in the principal point. The residual would hardly move, and each of `p[2]` and `p[3]` would still lie within its tolerance of 1.0, so the present lines accept it. Compared with the true corner positions, the distance is sqrt(0.81 + 0.81), about 1.27 pixels. A bound of one pixel RMS on that distance rejects it, whereas a shift of 0.5 pixels in both axes gives about 0.71 and still passes.

So I want to keep the truth for each image and compare the final state with it. The natural key is `CornerKey`, the frame time plus the camera index, because the optimiser's corner entries carry the same two values. A small record holds the camera and its transform, and an ordered map from key to record serves both the video and the rig. `CornerKey` has its own `operator<`, so `std::map` needs no extra comparator.

I considered comparing the distortion coefficients one by one, in the way the focal lengths are compared. I reject that, because the rational radial terms of `pinhole-radtan8` can trade off against each other: quite different coefficients may describe nearly the same image mapping over the area the target covers. Comparing projected positions tests what the coefficients are for, and it needs no separate tolerance per model.

For the true positions there is already `projectCorners`, which takes target points, a camera and a camera-from-target transform. I call it once with the rendered camera and transform, and once with the estimated intrinsics and the estimated pose. Using the same function for both sides leaves the estimate as the only difference. I sum only over the `corner_ids` of each entry, because a distortion model is not constrained outside the part of the image that was observed.

For the poses, `frame_poses` maps rig coordinates to target coordinates, so multiplying by `T_i_c` of the camera gives that camera's pose in the target frame. The rendered camera-from-target transform times this product should be the identity. The norm of its rotation logarithm is the angular error, and the norm of its translation is the distance between the two camera centres. Including `T_i_c` means that camera 1 of the rig is tested through its extrinsics in each frame, in addition to the single transform the rig test already examines.

The pose bounds must leave room for what the intrinsics checks already allow. A focal length that is 0.5 % off moves a camera by about 3 mm at 0.6 m, and a slightly wrong principal point adds some rotation or sideways motion. I therefore choose one degree and one centimetre. They are loose enough for the detector's corner bias, yet a frame whose camera centre is 2 cm off fails, where no present line looks at that pose.

The loop should run over the corner entries and not over the rendered images. An entry is a detection that took part in the optimisation, and the optimiser requires each entry's frame to have a pose, so looking up `framePoses` is safe. It also keeps the new check on estimates, without adding a demand on how many images the detector must succeed with. `runCameraPhase` already expects more than 1000 corners, so the loop cannot be empty without a failure there.

The video needs one extra step, because its frame times come from the file and not from the test. I keep the dataset in a variable and read `imageTimestamps()`, which is strictly increasing, so entry k belongs to rendered view k. Before pairing them I assert that both lists have the same length, since a dropped frame would otherwise assign truths to the wrong images and produce confusing pose failures. In the rig test the time `t` is known while rendering, so the truth is recorded right there.

Both tests currently spell out the same `renderTarget` call with the same size and supersampling. Once a record holds the camera and transform, rendering from that record guarantees that the stored truth is exactly what was drawn. I add a short helper for this, keep the supersampling of 2, and thereby keep the images as they are. The inline list of camera pointers in the rig loop becomes an array of records, which also provides the camera index for the key.

Failures need to be readable, because one run covers many images. A scoped trace with the frame time and camera index says which view is off, and the position and angle checks then report their values. The projection check is a single RMS per run, in the same manner as `rms`. If a projection fails, `projectCorners` yields NaN, and `EXPECT_LT` fails on NaN, so no separate validity test is needed.

The existing checks, the RMS bound and the optimisation loop all stay, and the dataset contents do not change. I do not add an assertion that `optimizeStep` returns true within the loop, because the flat directions of the distortion model could probably delay convergence without harming the estimate. The new checks rest on the scene grid and the renderer sharing one target frame and scale. The rig test's 5 mm bound on the extrinsic translation already depends on that scale, and `projectCorners` is meant for the same target points.

@@ -1,9 +1,13 @@
 // The camera phase end to end on rendered AprilGrid views: the dataset (a
 // lossless video for one camera, frames in memory for a rig), the real
 // corner detection, initialisation and optimisation rounds in the run's
-// order.
+// order. The estimate is compared with what was rendered: the intrinsics, the
+// camera-to-camera transform, the camera's pose in every image that took part
+// and the projections of the corners detected there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,19 @@
   const auto named = calibcore::cameraModelFromName(model);
   return calibcore::CameraVariant::fromParameters(
       named.modelIndex(), calibcore_test::modelCases()[named.modelIndex()].param);
+}
+
+// What one image was rendered from: the camera and the target's pose before it.
+struct RenderedView {
+  calibcore::CameraVariant camera;
+  Eigen::Matrix4d T_camera_target;
+};
+// The rendered views of a dataset by frame time and camera index.
+using RenderedViews = std::map<calibcore::CornerKey, RenderedView>;
+
+cv::Mat renderView(const RenderedView &view) {
+  return calibration_test::renderTarget(calibration_test::aprilGridAlbedo({}), view.camera,
+                                        view.T_camera_target, kWidth, kHeight, 2);
 }
 
 // Camera-from-target transforms of varied views of the 0.3 m target.
@@ -47,6 +64,11 @@
 struct PhaseResult {
   calibcore::Calibration<double> calib;
   double rms = 0.0;
+  // The state after the last round: the rig's pose in the target frame per
+  // frame time, the detections that took part, the target's corners by id.
+  calibcore::FramePoseMap framePoses;
+  std::vector<calibcore::CornerEntry> detections;
+  std::vector<Eigen::Vector4d, Eigen::aligned_allocator<Eigen::Vector4d>> targetCorners;
 };
 
 // The run's call order of the camera phase; the RMS of all detected corners
@@ -65,7 +87,8 @@
     if (state.optimizeStep(options, false, "")) break;
   testing::internal::GetCapturedStdout();
 
-  PhaseResult result{*state.poses_opt->calib, 0.0};
+  PhaseResult result{*state.poses_opt->calib, 0.0, state.poses_opt->frame_poses,
+                     state.poses_opt->corner_data, state.pattern->corner_points_3d};
   double sum = 0.0;
   size_t count = 0;
   for (const auto &entry : state.poses_opt->corner_data) {
@@ -95,22 +118,68 @@
   EXPECT_NEAR(p[3], q[3], 1.0) << p.transpose();
 }
 
+// Bounds against the rendered truth. They leave room for what
+// expectIntrinsics allows: a focal length 0.5 % off alone moves a camera by
+// 3 mm at 0.6 m.
+constexpr double kRotationBound = 1.0 * M_PI / 180.0;
+constexpr double kPositionBound = 0.01;
+constexpr double kTruthRmsBound = 1.0;
+
+// The estimate against the rendered views instead of the detections: where the
+// camera stood in every image that took part, and where the estimate projects
+// the corners detected there. The projections judge the distortion as a whole;
+// its single coefficients can trade off against each other.
+void expectRenderedViews(const PhaseResult &result, const RenderedViews &truth) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const calibcore::CornerEntry &entry : result.detections) {
+    const int64_t time = entry.key.frame_time_ns;
+    const uint64_t camera = static_cast<uint64_t>(entry.key.camera_index);
+    SCOPED_TRACE("frame " + std::to_string(time) + ", camera " + std::to_string(camera));
+    const RenderedView &view = truth.at({time, camera});
+    const calibcore::SE3d T_target_camera =
+        result.framePoses.at(time) * result.calib.T_i_c[camera];
+    const calibcore::SE3d delta = calibcore::SE3d(view.T_camera_target) * T_target_camera;
+    EXPECT_LT(delta.so3().log().norm(), kRotationBound);
+    EXPECT_LT(delta.translation().norm(), kPositionBound);
+
+    const auto got = calibration_test::projectCorners(
+        result.targetCorners, result.calib.intrinsics[camera], T_target_camera.inverse().matrix());
+    const auto want = calibration_test::projectCorners(result.targetCorners, view.camera,
+                                                       view.T_camera_target);
+    for (const int32_t id : entry.corner_ids) {
+      sum += (got[static_cast<size_t>(id)] - want[static_cast<size_t>(id)]).squaredNorm();
+      ++count;
+    }
+  }
+  EXPECT_LT(std::sqrt(sum / static_cast<double>(count)), kTruthRmsBound);
+}
+
 class CameraPhaseOnRenderedVideo : public testing::TestWithParam<std::string> {};
 
 TEST_P(CameraPhaseOnRenderedVideo, RecoversTheCamera) {
   QUORVEX_REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
   const calibcore::CameraVariant camera = fixtureCamera(GetParam());
   std::vector<cv::Mat> frames;
-  for (const Eigen::Matrix4d &T : views(16, 17))
-    frames.push_back(calibration_test::renderTarget(calibration_test::aprilGridAlbedo({}), camera,
-                                                    T, kWidth, kHeight, 2));
+  std::vector<RenderedView> rendered;
+  for (const Eigen::Matrix4d &T : views(16, 17)) {
+    rendered.push_back({camera, T});
+    frames.push_back(renderView(rendered.back()));
+  }
   const std::string path = quorvex_test::makeTempDir("camera-phase") + "/views.mkv";
   calibration_test::writeFramesVideo(path, frames);
 
   calibcore::LoadDatasetArgs args;
   args.dataset_path = path;
-  const PhaseResult result = runCameraPhase(quorvex::calibration::loadDataset(args), GetParam());
+  const calibcore::VioDataset::Ptr dataset = quorvex::calibration::loadDataset(args);
+  // The video gives the frames their times, in the order they were written.
+  const std::vector<int64_t> times = dataset->imageTimestamps();
+  ASSERT_EQ(times.size(), rendered.size());
+  RenderedViews truth;
+  for (size_t k = 0; k < times.size(); ++k) truth[{times[k], 0}] = rendered[k];
+  const PhaseResult result = runCameraPhase(dataset, GetParam());
   expectIntrinsics(result.calib.intrinsics[0], camera);
+  expectRenderedViews(result, truth);
   EXPECT_LT(result.rms, kRmsBound);
 }
 
@@ -132,18 +201,22 @@
   dataset->imu = false;
   dataset->width = kWidth;
   dataset->height = kHeight;
+  RenderedViews truth;
   int k = 0;
   for (const Eigen::Matrix4d &T_c0_w : views(10, 29)) {
     const int64_t t = static_cast<int64_t>(++k) * 100000000;
     dataset->times.push_back(t);
     const Eigen::Matrix4d T_c1_w = T_c0_c1.inverse().matrix() * T_c0_w;
-    for (const auto &[camera, T] : {std::make_pair(&cam0, T_c0_w), std::make_pair(&cam1, T_c1_w)})
-      dataset->images[t].push_back({calibration_test::toManaged(calibration_test::renderTarget(
-          calibration_test::aprilGridAlbedo({}), *camera, T, kWidth, kHeight, 2))});
+    const RenderedView rig[] = {{cam0, T_c0_w}, {cam1, T_c1_w}};
+    for (uint64_t camera = 0; camera < 2; ++camera) {
+      dataset->images[t].push_back({calibration_test::toManaged(renderView(rig[camera]))});
+      truth[{t, camera}] = rig[camera];
+    }
   }
   const PhaseResult result = runCameraPhase(dataset, "pinhole-radtan8,kb4");
   expectIntrinsics(result.calib.intrinsics[0], cam0);
   expectIntrinsics(result.calib.intrinsics[1], cam1);
+  expectRenderedViews(result, truth);
   EXPECT_LT(result.rms, kRmsBound);
   const calibcore::SE3d delta = result.calib.T_i_c[1].inverse() * T_c0_c1;
   EXPECT_LT(delta.so3().log().norm(), 0.5 * M_PI / 180.0);
